The command table in the link code follows several rules that only comments state. A mistyped code, a message key in the wrong column, or a copied row that keeps its old name compiles cleanly and shows up only when a unit replies. I want the build to fail, with a message naming the broken rule, when codes repeat or leave ascending order, when a row's message keys do not fit its reply kind, when unrelated commands share a name, or when a clear-region code has no row or is handled differently from its siblings. Lookups and frames must stay the same.

The table is an aggregate of positional values. Each row gives a code, a name, a resend flag, a reply kind and then four pointers that mean success key, refused key, busy key and status key. Nothing in the row says which pointer is which, so a slip in one column is still a valid initializer and compiles without complaint.

The rules that make a row correct do exist, but only as prose. The comment above the table says that each clear-region code from 0x90 to 0x98 has its own row, and the header says that the rows are in code order. The header also describes, beside each ReplyKind value, which keys that kind of reply can show. Someone adding a command has to read all of that and apply it by eye.

A wrong row shows itself late. LinkSession looks up the command it is working with through FindCommand, so a bad row probably surfaces as a missing message or an unhandled reply while a unit is connected. That is an awkward place to discover a typing mistake.

The table is already constexpr, so the natural place for the check is the compiler. I can write small constexpr functions over kCommands and put them in static_assert declarations next to the table. A runtime check at start-up would need a decision about what to do on failure, and a unit test would report the same mistake one step later. The compile-time form costs nothing while the program runs.

Order comes first. CodesAscend looks for two neighbours where the first code is greater than or equal to the second. Using greater-than-or-equal covers two mistakes at once, because a repeated code fails just as a misplaced one does. With that in place, a lookup can match one row at most, so the remark about returning the first matching row no longer tells the reader anything, and I reword that comment.

The key rule needs a statement of what each reply kind uses. KeysFor gives that as four booleans: Status and WriteBlock use success, refused and busy; Login uses refused only; AnyReply uses success only; Identity uses status only; None, ReadBlock and RecordBlock use no key. KeysMatchReply then demands an exact fit. A missing key is wrong because a message would be lost, and a surplus key is wrong because it most likely belongs in another column.

Take the login row, which has M9 as its refused key. If someone moves M9 one column to the right, the present code compiles and FindCommand(0x04) returns a row whose refusedKey is nullptr and whose busyKey is M9. With the check, KeysFor(R::Login) asks for a refused key and no busy key, both comparisons fail, and the build stops with the message about keys and reply kind.

The clear-region codes need a rule of their own, because two places must agree. BuildClearRegion accepts anything between CmdClearRegionFirst and CmdClearRegionLast, while the lookup depends on separate rows. Suppose the last row is typed as 0x97 instead of 0x98. Today BuildClearRegion(0x98) still builds a frame, yet FindCommand(0x98) returns nullptr. Under the new rules this fails twice: 0x97 follows 0x97, and ClearRegionsAlike finds no row for 0x98.

ClearRegionsAlike also compares each of these rows with the first one, including the name, the resend flag, the reply kind and the keys. The nine commands differ only in their code, so a difference elsewhere is a slip. The loop counts in an int and converts to std::uint8_t for the lookup. It rejects a missing row before it dereferences anything, and since the first pass looks up the first code itself, the pointer to that first row is safe as well.

To keep the range in one place, I want an IsClearRegion helper that both the checks and BuildClearRegion use. The bounds stay inclusive at both ends, so 0x90 and 0x98 are accepted and 0x8F still throws std::invalid_argument with the same text. If the range ever grows in the header, the builder and the table check move together, and the build asks for the missing rows.

Names are worth checking because new rows are usually made by copying an old one. Two rows with different codes may share a name only when both codes are clear-region codes. I compare the characters through std::string_view rather than the pointers, because whether equal string literals share an address is unspecified and such a comparison is not dependable in a constant expression. SameText handles nullptr first, since most keys may legitimately be absent, and a row without any name is rejected outright.

The compile-time checks need a constexpr lookup, and FindCommand is declared in the header as an ordinary function, so I cannot simply call it there. Moving its loop into a constexpr FindRow in the unnamed namespace and letting FindCommand return that result avoids two copies. The result is unchanged: the same pointer into the static table for a known code, and nullptr for an unknown one. I considered a binary search now that the order is guaranteed, but for a table this small the plain loop is clearer and there is no need to alter how lookup works.

One detail concerns future reply kinds. If someone adds a ReplyKind and uses it in a row without telling KeysFor about it, a default answer of no keys would quietly accept or reject the wrong thing. Instead the function ends in a throw, which a constant expression may not reach, so the build stops there as well. The throw never runs in the program, because KeysFor is called only from the static assertions. What the checks cannot tell is whether a key is the right message or whether the resend flag is sensible; those remain judgement for whoever writes the row.

The assertions prove the table themselves, so they need no separate test, but the two functions I touch deserve one. A test should pin down that FindCommand returns a row with the matching code for each value from 0x90 to 0x98 and nullptr for a code with no row. It should also confirm that BuildClearRegion accepts both ends of the range and throws for 0x8F and 0x99. When a row changes, it is worth breaking one rule deliberately to see that the message reads clearly.

@@ -1,13 +1,16 @@
 /*
  * Lists each command the unit accepts and builds each request frame on top of BuildFrame.
  * FindCommand looks up a code in the table to learn its resend rule, reply kind and message keys.
+ * Checks beside the table stop the build when its rows break the rules stated there.
  * Builders pack fixed payloads: two-digit clock fields, 0xFF-padded password fields and 256-byte
  * image blocks. DecodeIdentityReply cuts a reply payload into its three texts.
  */
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/FixedText.h"
 
@@ -17,8 +20,9 @@
 
 using R = ReplyKind;
 
-// FindCommand returns the first matching row. Each clear-region code 0x90..0x98 has its own row,
-// so a lookup of any of them succeeds.
+// Rows are in ascending code order and no code repeats, so a lookup matches one row at most. Each
+// clear-region code 0x90..0x98 has its own row, so a lookup of any of them succeeds. The
+// static_asserts below the table enforce this and check the names and message keys.
 constexpr CommandInfo kCommands[] = {
     {CmdSetClock, "CmdSetClock", false, R::None, nullptr, nullptr, nullptr, nullptr},
     {CmdLogin, "CmdLogin", false, R::Login, nullptr, "M9", nullptr, nullptr},
@@ -43,6 +47,106 @@
     {0x98, "CmdClearRegion", false, R::Status, "M27", "M11", "M12", nullptr},
 };
 
+constexpr const CommandInfo* FindRow(std::uint8_t code) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsClearRegion(std::uint8_t code) {
+    return code >= CmdClearRegionFirst && code <= CmdClearRegionLast;
+}
+
+// The message keys that a reply kind can show.
+struct KeySet {
+    bool success, refused, busy, status;
+};
+
+constexpr KeySet KeysFor(ReplyKind kind) {
+    switch (kind) {
+        case R::None:
+        case R::ReadBlock:
+        case R::RecordBlock:
+            return {false, false, false, false};
+        case R::Login:
+            return {false, true, false, false};
+        case R::Identity:
+            return {false, false, false, true};
+        case R::AnyReply:
+            return {true, false, false, false};
+        case R::Status:
+        case R::WriteBlock:
+            return {true, true, true, false};
+    }
+    // Not allowed in a constant expression, so a new kind without a case stops the build.
+    throw std::logic_error("reply kind without a key rule");
+}
+
+// A missing key would lose a message; a surplus one most likely sits in the wrong column.
+constexpr bool KeysMatchReply(const CommandInfo& info) {
+    const KeySet keys = KeysFor(info.reply);
+    return (info.successKey != nullptr) == keys.success &&
+           (info.refusedKey != nullptr) == keys.refused &&
+           (info.busyKey != nullptr) == keys.busy && (info.statusKey != nullptr) == keys.status;
+}
+
+// Compares characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandInfo& a, const CommandInfo& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kCommands);
+}
+
+// Only the clear-region rows may share a name.
+constexpr bool NamesAreDistinct() {
+    for (const CommandInfo& a : kCommands) {
+        if (a.name == nullptr) {
+            return false;
+        }
+        for (const CommandInfo& b : kCommands) {
+            const bool mayShare = a.code == b.code || (IsClearRegion(a.code) && IsClearRegion(b.code));
+            if (!mayShare && SameText(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// BuildClearRegion accepts the whole range, so each code needs a row, equal but for the code.
+constexpr bool ClearRegionsAlike() {
+    const CommandInfo* first = FindRow(CmdClearRegionFirst);
+    for (int code = CmdClearRegionFirst; code <= CmdClearRegionLast; ++code) {
+        const CommandInfo* row = FindRow(static_cast<std::uint8_t>(code));
+        if (row == nullptr || !SameText(row->name, first->name) ||
+            row->timedResend != first->timedResend || row->reply != first->reply ||
+            !SameText(row->successKey, first->successKey) ||
+            !SameText(row->refusedKey, first->refusedKey) ||
+            !SameText(row->busyKey, first->busyKey) ||
+            !SameText(row->statusKey, first->statusKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "command table: codes must ascend without repeats");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), KeysMatchReply),
+              "command table: message keys must fit the reply kind");
+static_assert(NamesAreDistinct(), "command table: each command needs a name of its own");
+static_assert(ClearRegionsAlike(), "command table: clear-region codes need one like row each");
+
 // Views the text's characters as bytes without copying, so the span is valid only while the text
 // is.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -64,12 +168,7 @@
 
 // The pointer is into the static table, so it stays valid for the whole program.
 const CommandInfo* FindCommand(std::uint8_t code) {
-    for (const CommandInfo& info : kCommands) {
-        if (info.code == code) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindRow(code);
 }
 
 ClockStamp ClockStampFromLocalTime(std::time_t t) {
@@ -165,7 +264,7 @@
 
 std::vector<std::uint8_t> BuildClearRegion(std::uint8_t code) {
     // Each of the nine codes goes out as its own command with no payload.
-    if (code < CmdClearRegionFirst || code > CmdClearRegionLast) {
+    if (!IsClearRegion(code)) {
         throw std::invalid_argument("not a clear-region command");
     }
     return BuildFrame(code, 0);
